The voice room tests check media far more loosely when it leaves by UDP than when it arrives over the control socket. For a receiver on UDP they look only at the address, so media sealed with the wrong key or under a reused packet counter would pass. Counters of packets sent to a client are not checked on the socket either, and a packet that fails to open is still read afterwards. Received packets should be verified the way a real client would on both paths, including across a change of path and for several UDP receivers at once.

What the room sends to a client is a sealed packet, and a client can use it only if the tag fits its key and the counter is new. The present tests cover part of that. `HeardSpeakers` opens each media frame found on the link, so the key is exercised for the socket. The packet header is not read there, so the counter the room chose is never looked at.

On the UDP side there is less. After B moves to UDP, `ForwardsSealedForEachReceiverOverTheirPath` asserts that `datagrams_` holds one entry and that its address equals `b.peer`. The bytes of that entry are not opened. A room that sealed the datagram with A's key, or sent a garbled body to the right port, would satisfy both assertions.

The counter matters because of how the cipher is built. `PacketCipher` forms its nonce from the direction and the packet counter, and each direction of a link counts on its own from 1. Two downward packets with the same counter under one key would therefore reuse a GCM nonce. A change of path is the natural place for such a mistake, since an implementation could easily keep one counter for the socket and another for UDP.

Take a receiver whose first tunnelled packet has counter 1, and suppose the room restarted at 1 for UDP. Under the present lines the tunnelled frame opens, the later datagram has the right address, and everything passes. Under the new lines the first packet is accepted into `downWindow`. The datagram then arrives with counter 1, `IsFresh(1)` is false, a failure is recorded, and the list of speakers heard by UDP comes back empty instead of holding A's id. If the room continues with a higher counter instead, the datagram is fresh and A's id is returned.

There is also an awkward step in `HeardSpeakers` itself. When `Open` returns `nullopt`, `EXPECT_TRUE(size.has_value())` records a failure but does not stop the function, and the next line dereferences `size`. Reading an empty optional is undefined behaviour, so a sealing bug could show up as a crash or a confusing second error. The new code records the failure and returns before it touches the size.

I put the verification into one member of `Client`, `Receive`, because the key and the replay window both belong to the client and not to a path. It reads the header, requires a fresh counter, opens the packet, and only then calls `Accept`. That order follows the contract of `ReplayWindow`, which wants `Accept` only for a fresh counter whose packet has verified. `Hear` sits on top of it and returns the speaker of a media body.

Repeating the opening code in the UDP test would have been shorter at first, but the two paths would then be checked by two pieces of code that could drift apart. It would also miss the point about counters, because a window used by one path alone cannot notice that the other path used the same number. Sharing `downWindow` is what makes the check work across a change of path.

I considered asserting exact counter values, for instance that the next packet is always one higher than the last. That would be too strict. `ClearAll` throws away frames that were never opened, and tests may clear `datagrams_`, so a client can legitimately see gaps. The window accepts gaps, and it also accepts late packets within its 128 counters, so it demands uniqueness and nothing about the exact numbering.

For UDP the fixture gets `HeardByUdp`, which picks the datagrams addressed to one client's `peer`, opens them through `Hear`, and then erases them. Erasing matters because the window would reject the same datagram if a second call read it again. Datagrams for other clients stay in the list, so a test can ask each receiver in turn and finally check that nothing is left over.

Moving a client to UDP takes two steps: a packet from its address, then the transport message. I gather them in `MoveToUdp`, since three tests now need them. The packet is ordinary media, so other clients in the room hear it, and the comment on the helper says so. In the existing forwarding test this keeps the sequence as it was, and C is still expected to hear B first and A second.

The first new test walks B from the socket to UDP and back. A speaks once at each stage, and B must hear exactly A each time through the path it has chosen. The return uses the `ws` value, which the control protocol defines beside `udp`. Because the same window follows B through the three stages, a restarted counter would fail at the second or the third. The final check that `datagrams_` is empty shows that nothing more went out by UDP once B returned to the socket.

The second new test puts B and C on UDP together. One packet from A must yield two datagrams, and each is first tried with the other receiver's key, which must fail. I call `cipher->Open` directly for that attempt, because `Receive` would report a test failure for the very result I want. Afterwards each client opens its own datagram and hears A, and both sockets must have carried no media.

The probe test changes only in how it opens the answer. Going through `Receive` gives it the same header and counter checks, and the clock is read from the returned bytes. The address, the `ProbeAnswer` kind and the value 123456 are all still asserted. Since `Receive` returns a vector of exactly the opened size, the separate buffer and its length are no longer needed.

Every caller of `HeardSpeakers` also gains the counter check, so the existing tests become stricter without changing their text. That is safe as long as the room numbers its downward packets as the cipher describes, with fresh counters throughout. A media body that does not parse is still skipped silently, as it is now. A packet that fails verification produces a failure message that says whether its header or counter, or its seal, was at fault.

@@ -61,6 +61,32 @@
         }
         return messages;
     }
+    // Opens a packet as a real client would, whichever path brought it. The counter must be new,
+    // because a repeated one would repeat a nonce under this client's key. A packet that fails a
+    // check fails the test and gives nothing back.
+    std::optional<std::vector<std::uint8_t>> Receive(std::span<const std::uint8_t> packet) {
+        const auto header = wire::ReadHeader(packet);
+        if (!header || !downWindow.IsFresh(header->counter)) {
+            ADD_FAILURE() << "unreadable header or repeated counter";
+            return std::nullopt;
+        }
+        wire::PacketBuffer body{};
+        const auto size = cipher->Open(wire::Direction::Down, packet, body);
+        if (!size) {
+            ADD_FAILURE() << "not sealed with this client's key";
+            return std::nullopt;
+        }
+        downWindow.Accept(header->counter);
+        return std::vector<std::uint8_t>(body.begin(), body.begin() + *size);
+    }
+    // The speaker of a received media packet.
+    std::optional<std::uint16_t> Hear(std::span<const std::uint8_t> packet) {
+        const auto body = Receive(packet);
+        if (!body) return std::nullopt;
+        const auto media = wire::ReadMediaBody(*body);
+        if (!media) return std::nullopt;
+        return media->speaker;
+    }
     // The media frames that arrived over the socket, opened with this client's key.
     std::vector<std::uint16_t> HeardSpeakers() {
         // Reading empties the whole list, control messages included, so call Control first if both
@@ -70,11 +96,7 @@
             if (frame.front() == '{') continue;
             const std::span bytes(reinterpret_cast<const std::uint8_t*>(frame.data()),
                                   frame.size());
-            wire::PacketBuffer body{};
-            const auto size = cipher->Open(wire::Direction::Down, bytes, body);
-            EXPECT_TRUE(size.has_value());
-            const auto media = wire::ReadMediaBody(std::span(body.data(), *size));
-            if (media) speakers.push_back(media->speaker);
+            if (const auto speaker = Hear(bytes)) speakers.push_back(*speaker);
         }
         link.frames.clear();
         return speakers;
@@ -160,6 +182,26 @@
             std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
     }
 
+    // The room learns the address from a packet of the client, so this sends one media packet,
+    // which the others hear, before it asks for the change.
+    void MoveToUdp(Client& client) {
+        Datagram(client, Media(client));
+        Control(client, R"({"type":"transport","path":"udp"})");
+    }
+
+    // The media sent by UDP to this client's address, opened with its key. What is read leaves the
+    // list, as with HeardSpeakers; datagrams for other clients stay.
+    std::vector<std::uint16_t> HeardByUdp(Client& client) {
+        std::vector<std::uint16_t> speakers;
+        for (const auto& [to, packet] : datagrams_) {
+            if (to != client.peer) continue;
+            if (const auto speaker = client.Hear(packet)) speakers.push_back(*speaker);
+        }
+        std::erase_if(datagrams_,
+                      [&client](const auto& sent) { return sent.first == client.peer; });
+        return speakers;
+    }
+
     // Drops the messages left from joining, so that later checks see only what the test itself
     // caused.
     void ClearAll() {
@@ -233,18 +275,58 @@
     EXPECT_TRUE(a.HeardSpeakers().empty());
 
     // B moves to UDP: its address is learnt from its own packet, then its media goes there.
-    Datagram(b, Media(b));
-    Control(b, R"({"type":"transport","path":"udp"})");
+    MoveToUdp(b);
     // Only what is sent after the switch should count, so the single datagram expected next must
     // be A's media for B.
     datagrams_.clear();
     Datagram(a, Media(a));
     ASSERT_EQ(datagrams_.size(), 1u);
     EXPECT_EQ(datagrams_[0].first, b.peer);
+    EXPECT_EQ(HeardByUdp(b), std::vector<std::uint16_t>{a.id});
     EXPECT_EQ(c.HeardSpeakers(), (std::vector<std::uint16_t>{b.id, a.id}));
     // Three packets with two receivers each make six: the count is per delivery, and both paths
     // add to it.
     EXPECT_EQ(rooms_.Counters().Forwarded, 6u);
+}
+
+TEST_F(VoiceRoomsTest, AChangeOfPathDoesNotRepeatACounter) {
+    Client& a = Join("u_a");
+    Client& b = Join("u_b");
+    ClearAll();
+    const std::vector<std::uint16_t> onlyA{a.id};
+    // B checks every packet against one replay window, so a count that started anew with either
+    // change of path would fail here.
+    Tunnel(a, Media(a));
+    EXPECT_EQ(b.HeardSpeakers(), onlyA);
+    MoveToUdp(b);
+    Tunnel(a, Media(a));
+    EXPECT_EQ(HeardByUdp(b), onlyA);
+    Control(b, R"({"type":"transport","path":"ws"})");
+    Tunnel(a, Media(a));
+    EXPECT_EQ(b.HeardSpeakers(), onlyA);
+    EXPECT_TRUE(datagrams_.empty());
+}
+
+TEST_F(VoiceRoomsTest, EachUdpReceiverGetsADatagramOnlyItCanOpen) {
+    Client& a = Join("u_a");
+    Client& b = Join("u_b");
+    Client& c = Join("u_c");
+    MoveToUdp(b);
+    MoveToUdp(c);
+    ClearAll();
+    datagrams_.clear();
+    Datagram(a, Media(a));
+    ASSERT_EQ(datagrams_.size(), 2u);
+    for (const auto& [to, packet] : datagrams_) {
+        Client& other = to == b.peer ? c : b;
+        wire::PacketBuffer body{};
+        EXPECT_FALSE(other.cipher->Open(wire::Direction::Down, packet, body));
+    }
+    EXPECT_EQ(HeardByUdp(b), std::vector<std::uint16_t>{a.id});
+    EXPECT_EQ(HeardByUdp(c), std::vector<std::uint16_t>{a.id});
+    // The socket must not carry a second copy.
+    EXPECT_TRUE(b.HeardSpeakers().empty());
+    EXPECT_TRUE(c.HeardSpeakers().empty());
 }
 
 TEST_F(VoiceRoomsTest, TeamScopeKeepsVoiceInsideTheTeam) {
@@ -368,13 +450,12 @@
     rooms_.OnDatagram(a.peer, std::span(packet.data(), size));
     ASSERT_EQ(datagrams_.size(), 1u);
     EXPECT_EQ(datagrams_[0].first, a.peer);
-    wire::PacketBuffer body{};
-    const auto opened = a.cipher->Open(wire::Direction::Down, datagrams_[0].second, body);
+    const auto opened = a.Receive(datagrams_[0].second);
     ASSERT_TRUE(opened);
     // The kind is read straight from the packet as sent, while the clock comes from the opened
     // body and must return unchanged for the sender to measure the round trip.
     EXPECT_EQ(wire::ReadHeader(datagrams_[0].second)->kind, wire::PacketKind::ProbeAnswer);
-    EXPECT_EQ(wire::ReadProbeClock(std::span(body.data(), *opened)), 123456u);
+    EXPECT_EQ(wire::ReadProbeClock(*opened), 123456u);
 }
 
 TEST_F(VoiceRoomsTest, TheRoomEndsWithItsMatch) {
